When the callback given to `ForEachChildDescription` throws, the group stays recorded as being expanded on that thread. If the caller handles the exception, later expansions that list that group treat it as part of itself and hand out null for a valid description. A group should count as being expanded only while its call is running, however the call ends, and the exception should still reach the caller.

`ForEachChildDescription` keeps a `thread_local` vector named `open`, which holds the groups whose children are currently being made. It pushes `&group` before the loop and calls `open.pop_back()` after it. The stack exists so that a group that comes round again inside its own expansion becomes a null element instead of being made without end. The pop is an ordinary statement after the loop, so it runs only when the loop finishes normally. The callback is an arbitrary `std::function`, and if `make` throws, control leaves the function before the pop. Because the vector outlives the call, the stale pointer stays in it.

Take a group A that lists B, with a callback that expands B in turn, and suppose making a child of B throws. Under the present lines neither call pops, so the stack still holds A, B after the caller has caught the exception. When the caller expands A again, the stack becomes A, B, A. B is then found in it and is given as null, although no ring exists. The normal pop at the end removes only the last A, so B keeps being refused on that thread. With the new lines, unwinding removes B and then A. The stack is empty again, and the second expansion makes B as it should. Stale entries could also match an unrelated map that is later allocated at the same address, which probably happens when maps come from a pool.

I tie the entry to a scope with a small class, `OpenGroup`, whose constructor pushes the group and whose destructor pops it. A `try`/`catch` that pops and rethrows would also work, but it needs the pop in two places, and a later early return could miss it again. Clearing the stack when an exception passes would be wrong, because outer expansions may still be running if the exception is caught part of the way up. Nested calls end in reverse order, so popping the last entry always removes the right one.

If `push_back` itself throws, the constructor has not completed and the destructor does not run, so there is no unmatched pop. I delete copying, since a copied object would pop twice. The object is created where the push stands now, so nested calls made from the callback still see the group. A child listed twice in a row is still made twice, because its own entry is gone before the second call. On a normal return the pop still comes after the last `make`. The class catches nothing, so the exception reaches the caller unchanged.

Action groups and comparison groups both expand their lists through this function, so both benefit without any change to their calls. A test should expand A with a nested expansion of B that throws, catch the exception, and expand A again with a callback that does not throw. It should expect B's map and not null. A second case should let A list B and B list A, and check that the inner A still arrives as null.

@@ -31,6 +31,25 @@
     return value != nullptr ? *value : fallback;
 }
 
+// Keeps a group on the stack of groups being expanded for as long as this object lives. The
+// entry also goes when a callback throws; left behind, it would make later expansions on the
+// thread take the group for a part of itself. Nested expansions end in reverse order, so the
+// last entry is always this object's own.
+class OpenGroup {
+public:
+    OpenGroup(std::vector<const IKRPropertyContainer*>& stack, const IKRPropertyContainer& group)
+        : m_stack(stack) {
+        m_stack.push_back(&group);
+    }
+    ~OpenGroup() { m_stack.pop_back(); }
+
+    OpenGroup(const OpenGroup&) = delete;
+    OpenGroup& operator=(const OpenGroup&) = delete;
+
+private:
+    std::vector<const IKRPropertyContainer*>& m_stack;
+};
+
 } // namespace
 
 bool ReadBool(const IKRPropertyContainer& map, const StringToken& key, bool fallback) {
@@ -109,10 +128,11 @@
     // directly or further down, would be made without end, so where it comes round again it
     // is a child that cannot be made.
     thread_local std::vector<const IKRPropertyContainer*> open;
-    // Pushed before the loop so that nested calls made from the callback see this group. If A
-    // lists B and B lists A, the stack is A, B when A comes up again, and that element becomes
-    // null. A child merely listed twice is made twice, as its own entry is popped in between.
-    open.push_back(&group);
+    // Pushed before the loop so that nested calls made from the callback see this group, and
+    // popped when this call ends, by return or by exception. If A lists B and B lists A, the
+    // stack is A, B when A comes up again, and that element becomes null. A child merely listed
+    // twice is made twice, as its own entry is popped in between.
+    const OpenGroup opened(open, group);
     for (auto it = list->Begin(); it != list->End(); ++it) {
         auto* child =
             it->holder != nullptr ? PayloadAs<MapPropertyValue>(it->holder->GetValue()) : nullptr;
@@ -131,7 +151,6 @@
         WriteOwner(*child->Get(), entity, table);
         make(child->Get());
     }
-    open.pop_back();
 }
 
 KRIntrusivePointer<IKRPropertyContainer> ReadMap(const IKRPropertyContainer& map,
